CSS escapes are not understood in selectors. `.md\:flex`, `#\31 0` and `o\:p` are refused outright, and inside a quoted attribute value a backslash is taken literally, so `[title="say \"hi\""]` is refused and `[title="a\\b"]` looks for two backslashes. Style sheets need escapes to name elements whose id, class, tag or attribute holds such characters, and today those rules are lost. Escapes should be decoded as CSS defines them in type, id, class and attribute names and in attribute values, quoted or not. A malformed escape outside quotes should still make the selector unsupported.

The parser builds every name from `isNameChar`, which accepts ASCII letters, digits, `-`, `_` and bytes from 0x80 up. A backslash is not among them, so the `name` lambda stops in front of it. The comment on the last `return std::nullopt` inside the loop says as much: it lists an escape beside pseudo-classes and sibling combinators as something the parser turns away. But an escape is not a further kind of selector. It is a way to spell a name in the kinds that are already supported, so refusing it leaves a hole in the subset itself.

The cost shows in `HTMLDocument::select`, which is documented to return nothing when a selector is outside the subset. A rule for `.md\:flex` therefore never reaches the elements it was written for, although a class selector is exactly what the parser handles. The same goes for an id that starts with a digit when it is written the way CSS requires, and for a prefixed tag such as `o:p`.

Quoted attribute values have a different fault. The present code looks for the end of the value with `text.find(quote, i)` and copies everything up to it. For `[title="say \"hi\""]` the first quote it finds is the escaped one, so the value becomes `say \`, the next character is `h` instead of `]`, and the parser gives up. For `[title="a\\b"]` it does not give up, which is arguably worse: the value keeps both backslashes, and an element whose title is `a\b` silently fails to match.

I want to decode while parsing and leave matching alone. Ids, classes and attribute values are compared exactly with what the document holds, and `HTMLNode::attribute` hands out values as gumbo decoded them. If a compound stores the decoded name, the comparison is right without any change. Decoding at match time would repeat the work for every element, and the stored strings would have no single meaning.

The smallest conceivable change is to let `isNameChar` accept a backslash, or to have the lambda skip it. That covers neither `\:`, because the colon is still no name character, nor the hexadecimal form, where `\31` means the digit 1 and not the characters 3 and 1. CSS needs that form for names that start with a digit, so the half measure would turn a refusal into a wrong name. A wrong name is harder to notice than an unsupported selector, so I prefer to implement the full rule.

The rule has two branches. After the backslash, up to six hexadecimal digits form a code point, and one white space character after them belongs to the escape. Any other character stands for itself, unless it ends the line, in which case there is no escape at all. I put this into `readEscape`, with `startsEscape` as the question that has to be asked first. `readName` and `readQuoted` then share both, so names and strings cannot drift apart.

A code point has to be stored as UTF-8, because that is what the text it is compared with uses. `appendCodePoint` does the encoding in one to four bytes. Zero, the surrogates and values above U+10FFFF cannot stand in a name, and CSS replaces them with U+FFFD, so I do the same. Six digits give at most 0xFFFFFF, which fits easily in a `char32_t`, so the accumulation cannot overflow.

When the escaped character is itself a multi-byte one, `readEscape` appends only its first byte. That is enough, because the remaining bytes are all 0x80 or above: `readName` takes them as ordinary name characters, and `readQuoted` copies them like any other byte. The parser still does not need to decode UTF-8 input.

With `.md\:flex`, the present lambda returns `md` and leaves `i` on the backslash. That is neither `>` nor preceded by a space, so `parse` returns `std::nullopt`. With the new reader, `m` and `d` are copied, `startsEscape` holds at the backslash, `:` is not a hexadecimal digit and is appended as it is, and `flex` follows. The compound gets the single class `md:flex`, which is how the word appears in the class attribute.

With `#\31 0`, the present lambda returns an empty string straight after the `#`, and that alone makes `parse` fail. In the new code `readEscape` collects 3 and 1 into 0x31, takes the space as part of the escape and appends `1`, after which `0` is an ordinary name character. The id is `10`. The space must be consumed there, because otherwise `skipSpaces` would see it and make `0` a descendant type selector. With two spaces, the second one still separates compounds, as it should. A carriage return followed by a line feed counts as one white space character here, which is why `skipOneSpace` looks at two bytes.

The start of a compound needs attention too. The branch that reads a type is entered only for `isNameChar(text[i])`, so a type beginning with an escape would never reach the name reader. It now also asks `startsEscape`. I ask that rather than test for a bare backslash, because a backslash that begins no escape would give an empty type and set `any`, and an empty type means any element. With the stricter question such input falls through to the existing refusal.

Malformed escapes outside quotes stay refused. `startsEscape` is false when the backslash is the last character or stands before a line end, so `readName` stops there and the parser meets a character it does not know. CSS itself is more lenient about a backslash at the very end of the input and reads it as U+FFFD, but no such name is worth supporting, and giving up fits this parser. Inside quotes a backslash before a line end is legal and joins the two lines, so `readQuoted` drops both. A value that is never closed still gives `std::nullopt`.

One result changes for selectors that parse today: a quoted value containing a backslash is no longer compared literally. `[title="a\b"]` matches a title of `a\b` now, but afterwards `\b` is the code point 0x0B. That is what CSS says, and the literal backslash is written `\\`. Type and attribute names are lowered after decoding, so `\44 iv` becomes `div`. A class name with an escaped space is accepted but can never equal a word of the list, so `hasClass` finds nothing for it, which is correct. It still has to be checked that whatever splits selector lists at commas leaves escaped commas whole; that code probably sits with the style sheet handling.

Tests should go through `select`, since it shows both refusal and matching. They should pin `.md\:flex`, `#\31 0`, a prefixed tag, an escaped attribute name, and both quoted values above. For the hexadecimal form I would add a six-digit escape followed directly by another digit, the one-space and two-space cases, and a zero that becomes U+FFFD. A trailing backslash and a backslash before a line feed outside quotes should give nothing, while the latter inside quotes should join the lines. A quoted value without any backslash should match as it does now.

@@ -3,6 +3,9 @@
  * from left to right and gives up on anything it does not know, so a selector it returns has at
  * least one compound, which both matching methods rely on. `matchesLast` tests only the rightmost
  * compound, while `matches` also follows the combinators along the ancestor chain.
+ *
+ * CSS escapes are decoded while parsing. The compounds hold names and values as the document
+ * spells them, so matching compares plain strings and knows nothing of escapes.
  */
 #include "VoxletCore/Text/detail/CSSSelector.hpp"
 
@@ -12,15 +15,48 @@
 
 namespace {
 
-// Every byte from 0x80 up counts, which keeps UTF-8 names whole without decoding them.
+// Every byte from 0x80 up counts, which keeps UTF-8 names whole without decoding them. The
+// backslash does not count: whether it begins an escape depends on what follows it.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the code point as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD, as CSS
+// has it.
+void appendCodePoint(std::string& out, char32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // ASCII letters only. Type and attribute names go through this; ids, classes and attribute values
-// keep their case and are compared exactly.
+// keep their case and are compared exactly. Escapes are decoded before, so a letter written as one
+// is lowered like any other.
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -29,7 +65,8 @@
     return result;
 }
 
-// Compares whole words of the list: "note" is found in "big note" but not in "footnote".
+// Compares whole words of the list: "note" is found in "big note" but not in "footnote". A name
+// with an escaped space in it is no single word and is never found.
 bool hasClass(std::string_view classes, std::string_view name) {
     std::size_t offset = 0;
     while (offset < classes.size()) {
@@ -40,6 +77,69 @@
         offset = end;
     }
     return false;
+}
+
+// Steps over one white space character at `i`, if there is one; "\r\n" counts as one.
+void skipOneSpace(std::string_view text, std::size_t& i) {
+    if (i < text.size() && isSpace(text[i])) i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// A backslash at the end of the text or before a line end begins no escape.
+bool startsEscape(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\\' && !isLineEnd(text[i + 1]);
+}
+
+// Reads the escape at `i`, where `startsEscape` must hold, and appends what it stands for: the code
+// point given by up to six hexadecimal digits, or else the character after the backslash.
+void readEscape(std::string_view text, std::size_t& i, std::string& out) {
+    ++i;
+    if (hexValue(text[i]) < 0) {
+        // Perhaps only the first byte of a UTF-8 character; the callers take the others as they
+        // take any byte from 0x80 up.
+        out.push_back(text[i++]);
+        return;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && i < text.size() && hexValue(text[i]) >= 0; ++digits) {
+        code = code * 16 + static_cast<char32_t>(hexValue(text[i++]));
+    }
+    // This space only ends the digits. It is part of the escape and no descendant combinator.
+    skipOneSpace(text, i);
+    appendCodePoint(out, code);
+}
+
+std::string readName(std::string_view text, std::size_t& i) {
+    std::string result;
+    while (i < text.size()) {
+        if (isNameChar(text[i])) {
+            result.push_back(text[i++]);
+        } else if (startsEscape(text, i)) {
+            readEscape(text, i, result);
+        } else {
+            break;
+        }
+    }
+    return result;
+}
+
+// Reads the quoted value whose opening quote is at `i`, or gives nothing when it is never closed.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& i) {
+    const char quote = text[i++];
+    std::string result;
+    while (i < text.size() && text[i] != quote) {
+        if (startsEscape(text, i)) {
+            readEscape(text, i, result);
+        } else if (text[i] == '\\') {
+            // Before a line end it joins the two lines, and neither character is in the value.
+            ++i;
+            skipOneSpace(text, i);
+        } else {
+            result.push_back(text[i++]);
+        }
+    }
+    if (i >= text.size()) return std::nullopt;
+    ++i;
+    return result;
 }
 
 } // namespace
@@ -55,11 +155,7 @@
         return i > start;
     };
     // May come back empty without moving `i`; the callers decide whether that is an error.
-    const auto name = [&]() -> std::string {
-        const std::size_t start = i;
-        while (i < text.size() && isNameChar(text[i])) ++i;
-        return std::string(text.substr(start, i - start));
-    };
+    const auto name = [&] { return readName(text, i); };
     skipSpaces();
     // Carries the combinator over to the next compound: in "ul > li" the ">" is read after "ul" is
     // stored, and marks "li" as a child.
@@ -73,7 +169,7 @@
         if (text[i] == '*') {
             ++i;
             any = true;
-        } else if (isNameChar(text[i])) {
+        } else if (isNameChar(text[i]) || startsEscape(text, i)) {
             compound.type = lower(name());
             any = true;
         }
@@ -88,13 +184,10 @@
                     ++i;
                     skipSpaces();
                     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                        const char quote = text[i++];
-                        const std::size_t end = text.find(quote, i);
-                        if (end == std::string_view::npos) return std::nullopt;
-                        // A quoted value may be empty or hold spaces and "]"; an unquoted one must
-                        // be a name of at least one character.
-                        attribute.value = std::string(text.substr(i, end - i));
-                        i = end + 1;
+                        // A quoted value may be empty or hold spaces, "]" and, escaped, its own
+                        // quote; an unquoted one must be a name of at least one character.
+                        attribute.value = readQuoted(text, i);
+                        if (!attribute.value) return std::nullopt;
                     } else {
                         attribute.value = name();
                         if (attribute.value->empty()) return std::nullopt;
@@ -127,7 +220,7 @@
         } else if (spaced) {
             child = false;
         } else {
-            return std::nullopt;  // a pseudo-class, a sibling combinator, an escape...
+            return std::nullopt;  // a pseudo-class, a sibling combinator, a malformed escape...
         }
     }
     if (selector.compounds_.empty()) return std::nullopt;
